When data bounds are set on a graph, a visible series after the first whose points are all non-finite ends up with bounds stretched to include zero. Setting 100 to 200 leaves such a series at 0 to 200, although it has no extent of its own. It should take exactly the given bounds, so that the graph's overall bounds are not pulled towards the origin. Series with real bounds should still be widened as today.

In `setDataBounds`, the first visible, non-empty series takes the given bounds exactly. Each later one gets the union of the given bounds and its own `minX()`, `maxX()`, `minY()` and `maxY()`. The filter in front of this only skips empty slots, hidden series and series without points. A series that holds nothing but NaN or infinite points therefore reaches the union, even though it has no extent to contribute. `CPointsCollection` reports this state through `hasBounds()`, but the loop never asks. The four bounds members start at zero, so the union treats the origin as if it were data.

Take bounds of x 100 to 200 and y 40 to 60, with an ordinary first series and a second one that holds only NaN values. Under the present lines the second series gets `std::min(0, 100)` and `std::max(0, 200)` for x, which is 0 to 200, and 0 to 60 for y. With the new lines it gets 100 to 200 and 40 to 60. Negative bounds go wrong at the other end: -20 to -10 becomes -20 to 0 today. The mistake also outlasts the call, because bounds that were set count as bounds from then on, so `getDataBounds` includes the false zero in its union. The panel reads `getDataBounds` and the viewers call `setDataBounds` with widened bounds, so a value column without any finite value probably leads to a view with empty space down to the origin.

One alternative is to skip series without bounds in the filter. That would change more than the bug requires: a graph whose only visible series has non-finite points would then return false and store nothing, whereas today that series takes the bounds and the result is true. Letting such a series take the given bounds exactly keeps the set of counted series and the return value as they are. It also matches what a union with nothing should give.

I put the rule into a small file-local helper, `widenToInclude`, which checks `hasBounds()` and then either sets the bounds or forms the union. The loop then only decides between the first series and the later ones. The comment saying that only the first series is set exactly to the bounds becomes false, so it has to be reworded. The public interface needs no change.

Series with real bounds behave as before: a second series with x 90 to 150 and y 45 to 70 ends at 90 to 200 and 40 to 70 under both versions. A test should pin that case next to the NaN-only second series, using bounds that lie away from zero, since bounds that already span zero would hide the fault. It should also cover negative bounds, and check that `getDataBounds` afterwards returns the given bounds when the first series is finite and the second is not.

@@ -7,6 +7,23 @@
 #include "chart/GraphBaseClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the bounds of points to the union with the given ones. Points without bounds (none of
+// them finite) have no extent to keep: their minX() and the others are no data and would pull the
+// union towards 0, so they take the given bounds as they are.
+void widenToInclude(CPointsCollection& points, const DataBounds& bounds)
+{
+    if (!points.hasBounds()) {
+        points.setBounds(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+        return;
+    }
+    points.setBounds(std::min(points.minX(), bounds.minX), std::max(points.maxX(), bounds.maxX),
+                     std::min(points.minY(), bounds.minY), std::max(points.maxY(), bounds.maxY));
+}
+
+} // namespace
 
 // A negative count gives no slots, so every addSeries then returns -1.
 CGraphBaseClass::CGraphBaseClass(int slotCount)
@@ -181,15 +198,13 @@
         if (!slot || !slot->visible() || slot->points().empty())
             continue;
         CPointsCollection& p = slot->points();
-        if (!found) {
+        // The first series is set exactly to bounds, whatever its own were. Each later one gets the
+        // union of its own bounds and the given ones, or just the given ones when it has none.
+        if (found)
+            widenToInclude(p, bounds);
+        else
             p.setBounds(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
-            found = true;
-            continue;
-        }
-        // Each later series gets the union of its own bounds and the given ones, so only the first
-        // is set exactly to bounds.
-        p.setBounds(std::min(p.minX(), bounds.minX), std::max(p.maxX(), bounds.maxX),
-                    std::min(p.minY(), bounds.minY), std::max(p.maxY(), bounds.maxY));
+        found = true;
     }
     return found;
 }
